The `Dialog` fixture in the give dialog tests repeats its set-up code. Each control's type is written out again beside a view field that already has that type. The steps that make a child with a `RectTransform` appear twice. The bank's balances are assigned field by field in the constructor, and the case that changes the bank behind an open dialog does much the same by hand. Please state each of these once, so that adding a control or a balance case takes one short line. The controls, their names and order, the balances and the existing checks must stay as they are.

The fixture has two small builders, `child` and `object`. Both call `root.createChild(name)` and then add a `ui::RectTransform`. They differ only at the end: `child` adds a component of type `C` and returns it, while `object` returns the game object itself. So `child` is really `object` plus one more component, yet it spells out the shared steps again. If the way a child is prepared ever changes, both bodies have to change together.

The constructor then assigns the results to the view's fields, for example `v.BtnBG = child<ui::Button>("BtnBG")`. The field is an `engine::Ref<ui::Button>`, so naming `ui::Button` again tells the compiler nothing new. The same holds for the `ui::Text` and `ui::Slider` fields. Nine lines carry a type that the field on the left already fixes.

The bank is the other repetition. The constructor fills a `protocol::BankItem` and hands it to `bank->BankItem(b)`. The send case that alters the bank behind an open dialog copies the current item, sets `Coin` and hands it back. Both mean "the bank now holds this much", but a reader has to work that out from three or four lines each time.

For the controls I want a helper, `addControl`, that takes the view's field by reference and deduces `C` from it. It calls `object(name)` for the shared steps, adds the component and stores it in the field. For `BtnSend`, the present line makes a child called "BtnSend" with a `RectTransform` and a `ui::Button`, and then points `v.BtnSend` at the button. `addControl(v.BtnSend, "BtnSend")` does the same things in the same order, with `C` deduced as `ui::Button`. The assignment still goes from a `C&` to an `engine::Ref<C>`, which is what the present lines already rely on.

I could go further and let the helper also serve `Coin`, `Gem`, `Tab` and the two detail fields, which hold the game object and not a component. That needs a compile-time branch on `engine::GameObject` inside the helper, because a game object is not something `addComponent` can add. The lines that use `object` repeat no type, so the branch would add more than it saves, and I leave them alone. Only making `child` call `object` would be the smaller step, but the types would still be written twice in the constructor.

For the bank I add `setBank(coin, gem)`. It starts from the item the model holds, sets both balances and passes the item back through the model's setter. `BankModel` makes its item at construction, so there is a value to read even on the first call from the constructor, and that item is a default `protocol::BankItem`, just like the local one filled today. Starting from the held item also keeps whatever else it carries, as the send case does now. A setter for coins alone would suit that case but not the constructor, which needs both balances.

The send case needs one check, because it now passes a gem amount that it did not pass before. Its dialog is opened with `Dialog c(row.opened, 0)`, so the bank already holds 0 gems and passing 0 again changes nothing. Take a row with `opened` at 5'000'000'000 and `pressed` at 3'999'999'999. Under the present lines the item ends with `Coin` at 3'999'999'999 and `Gem` at 0, and `c.setBank(row.pressed, 0)` gives the same pair. The comment above it stays true, since the balance still goes through the model's own setter after the dialog is open.

No new case is needed, because the fixture is what every dialog here is built from. A field left unset or a wrong balance should show up in the existing expectations, and those stay as written. What I have to watch while rewriting is that each field keeps its own name string, and that the children are still created in the same order.

@@ -35,12 +35,20 @@
     int closes = 0;
     V* view = nullptr;
 
+    // Gives the bank these balances and keeps the rest of its item. Works before the dialog opens
+    // and behind an open one.
+    void setBank(std::int64_t coin, std::int32_t gem) {
+        protocol::BankItem b = *bank->BankItem();
+        b.Coin = coin;
+        b.Gem = gem;
+        bank->BankItem(b);
+    }
+    // Makes a child with a control of the field's own type and points the field at that control.
     template <class C>
-    C& child(const char* name) {
-        auto& o = root.createChild(name);
-        o.addComponent<ui::RectTransform>();
-        return o.addComponent<C>();
-    }
+    void addControl(engine::Ref<C>& field, const char* name) {
+        field = object(name).addComponent<C>();
+    }
+    // Makes a child with only a RectTransform.
     engine::GameObject& object(const char* name) {
         auto& o = root.createChild(name);
         o.addComponent<ui::RectTransform>();
@@ -51,30 +59,27 @@
     // tests read the opened dialog straight after construction.
     Dialog(std::int64_t coin, std::int32_t gem, std::string name = "Mira") {
         root.addComponent<ui::RectTransform>();
-        protocol::BankItem b;
-        b.Coin = coin;
-        b.Gem = gem;
-        bank->BankItem(b);
+        setBank(coin, gem);
         protocol::UserItem u;
         u.UserKey = std::string("u-2");
         u.UserName = std::move(name);
         target->Target(u);
         auto& v = root.addComponent<V>();
         view = &v;
-        v.BtnBG = child<ui::Button>("BtnBG");
-        v.BtnClose = child<ui::Button>("BtnClose");
-        v.TxtTittle = child<ui::Text>("TxtTittle");
-        v.BtnTab = child<ui::Button>("BtnTab");
+        addControl(v.BtnBG, "BtnBG");
+        addControl(v.BtnClose, "BtnClose");
+        addControl(v.TxtTittle, "TxtTittle");
+        addControl(v.BtnTab, "BtnTab");
         v.Coin = object("Coin");
         v.Gem = object("Gem");
         v.Tab = object("Tab");
         v.TxtCoinDetail = object("TxtCoinDetail");
         v.TxtGemDetail = object("TxtGemDetail");
-        v.TxtValue = child<ui::Text>("TxtValue");
-        v.mSlider = child<ui::Slider>("mSlider");
-        v.BtnMinus = child<ui::Button>("BtnMinus");
-        v.BtnPlus = child<ui::Button>("BtnPlus");
-        v.BtnSend = child<ui::Button>("BtnSend");
+        addControl(v.TxtValue, "TxtValue");
+        addControl(v.mSlider, "mSlider");
+        addControl(v.BtnMinus, "BtnMinus");
+        addControl(v.BtnPlus, "BtnPlus");
+        addControl(v.BtnSend, "BtnSend");
         // Puts the gem header 100 to the right, so the tab marker has a distance to travel.
         v.Gem->setPosition({100, 0, 0});
         v.bankModel = bank;
@@ -250,9 +255,7 @@
         Dialog c(row.opened, 0);
         // Changes the bank behind the open dialog. The setter raises no event, so the view has to
         // read the balance again when Send is pressed.
-        protocol::BankItem b = *c.bank->BankItem();
-        b.Coin = row.pressed;
-        c.bank->BankItem(b);
+        c.setBank(row.pressed, 0);
         // The amount lies inside the coin range, which leaves the bank's balance as the only thing
         // that decides the outcome.
         c.view->giveValue = 600'000'000;
